The helpers that break the carbon pair file for these tests rely on positions and lengths counted by hand. The last spline interval is cut after 15 characters of a formatted line, table lines are resized through cast iterator offsets in two branches, and the case of the missing pair file passes a search result and a length straight to a replacement. A reader has to recount all this to see which input a case produces. These helpers should say plainly what they build, the inputs for the current cases must stay the same, and a text that is not found should fail with a clear message.

The point of these helpers is to produce a pair file that is wrong in exactly one known way, or right at the limit. That only works if a reader can see from the helper what text comes out. At present several of them hide it behind arithmetic on columns and indices, so checking a case means redoing the arithmetic first.

The worst spot is the loop in `spline_intervals`. It formats each interval into an 80-character buffer with `std::snprintf`. For the last interval it then keeps `substr(0, 15)` of that buffer and appends the literal 4.0 and six zeros. The 15 is one digit, the point, twelve decimals and a blank. If anyone changes the precision from 12, the cut lands in the wrong column, and the test feeds a malformed line without any complaint from the helper.

What the loop wants to say is simple: every interval but the last has two bounds and four zeros, while the last has its start, the exact cut-off and six zeros. I can write that directly once the bound has a name. A small local lambda, `bound(k)`, formats `1.2 + 2.8 * k / n` with `std::fixed` and `std::setprecision(12)`. The start of interval k is then `bound(k - 1)`, which is the same floating-point expression as today, evaluated in the same order, so the digits do not move.

Take n = 151. Today the first interval is "1.200000000000 1.218543046358 0 0 0 0". The last one is formatted as "3.981456953642 4.000000000000 0 0 0 0", cut back to "3.981456953642 " and completed to "3.981456953642 4.0 0 0 0 0 0 0". With `bound`, the first line is `bound(0)`, a blank, `bound(1)` and the four zeros. The last is `bound(150)` followed by " 4.0 0 0 0 0 0 0". Both strings are identical to the present ones, but no column has to be counted.

One input does behave differently. With n = 0 the present loop adds no interval line, whereas writing the last interval after the loop always adds one, and its start would come from a division by zero. Zero intervals cannot span the range from 1.2 to 4.0 anyway, so I state n > 0 in the comment rather than add a branch for it. An n of 1 still works: the loop body does not run, and the single line starts at `bound(0)`.

`table_lines` has a similar problem in another form. It either inserts copies of the last line or erases a range, depending on whether n reaches 500, and every iterator offset is wrapped in `std::ptrdiff_t`. The operation is really a resize of the table. If I copy the 500 lines into their own vector, `resize` with the last line as fill value covers both directions. The result then goes back to the place the old table occupied, using the iterator that `erase` returns.

For n = 626, both forms give the 500 original lines followed by 126 copies of the last one. For n = 2, both keep the first two and drop the other 498. I take `last` as a separate string before resizing, so the fill value does not refer into the vector that is growing. The extra copy of a few hundred short strings does not matter in a test that starts a whole program per case. The first line of the file is still rewritten with the new count.

In `spline()`, the index loop is a plain search, so `std::find` says it better. It returns the first match as before, and the `ADD_FAILURE` for a file without that line stays in place. The result is still an index, because the other helpers add offsets to it.

The remaining spot is replacing one piece of text by another. `edit_line` does this with a search, an assertion and a replacement, while the missing-pair-file case does it inline as `s.names.replace(s.names.find("C-H"), 3, "C-X")`. If "C-H" were ever absent there, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the text. Moving the asserting version into `replace_first` lets both places share it. The names still change from 'C-H.skf' to 'C-X.skf' at the first occurrence, and a miss now reports the searched text and the text it was expected in. The assertion returns only from the helper, as it returns only from the lambda today.

I considered keeping `std::snprintf` and only naming the column width, but that would leave a constant tied to the format string. The stream version needs `<iomanip>`, the search needs `<algorithm>`, and `<cstdio>` probably has no other use here. No new case is needed, because the existing ones already pin down what matters: 626 and 2 table lines and 151 intervals are refused, and 625 lines with 150 intervals are accepted. If a helper produced different text, one of those should probably fail.

@@ -6,8 +6,9 @@
 // test_bad_input.cpp.)
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -37,38 +38,48 @@
   return text;
 }
 
+// Replaces the first `from` of the text by `to`; the test fails without one.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in: " << text;
+  text.replace(at, from.size(), to);
+}
+
 // The carbon pair file C-C.skf as lines: grid line, parameter line, 500
 // table lines, a comment, then the spline section from "Spline" on.
 struct CarbonFile {
   std::vector<std::string> lines = split_lines(read_file(data_path("sk") / "C-C.skf"));
   static constexpr std::size_t first_table_line = 2;  // index of table line 1
   std::size_t spline() const {
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      if (lines[k] == "Spline") return k;
+    const auto line = std::find(lines.begin(), lines.end(), "Spline");
+    if (line != lines.end()) return std::size_t(line - lines.begin());
     ADD_FAILURE() << "no Spline line";
     return 0;
   }
   // n table lines: the last one repeated, or lines dropped from the end.
   void table_lines(int n) {
-    const std::size_t end = first_table_line + 500;
-    const std::string last = lines[end - 1];
-    if (n >= 500)
-      lines.insert(lines.begin() + std::ptrdiff_t(end), std::size_t(n - 500), last);
-    else
-      lines.erase(lines.begin() + std::ptrdiff_t(first_table_line + std::size_t(n)),
-                  lines.begin() + std::ptrdiff_t(end));
+    const auto begin = lines.begin() + first_table_line;
+    const auto end = begin + 500;
+    std::vector<std::string> table(begin, end);
+    const std::string last = table.back();
+    table.resize(std::size_t(n), last);
+    lines.insert(lines.erase(begin, end), table.begin(), table.end());
     lines[0] = "0.0200 " + std::to_string(n);
   }
-  // n zero intervals from 1.2 Bohr to the cut-off 4.0 Bohr.
+  // n zero intervals (n > 0) from 1.2 Bohr to the cut-off 4.0 Bohr; the
+  // last one has six coefficients instead of four.
   void spline_intervals(int n) {
     const std::size_t s = spline();
     lines.resize(s + 3);  // "Spline", count and cut-off, head
     lines[s + 1] = std::to_string(n) + " 4.0";
-    for (int k = 1; k <= n; ++k) {
-      char interval[80];
-      std::snprintf(interval, sizeof interval, "%.12f %.12f 0 0 0 0", 1.2 + 2.8 * (k - 1) / n, 1.2 + 2.8 * k / n);
-      lines.push_back(k < n ? std::string(interval) : std::string(interval).substr(0, 15) + "4.0 0 0 0 0 0 0");
-    }
+    // The end of interval k, which is the start of interval k + 1.
+    const auto bound = [n](int k) {
+      std::ostringstream out;
+      out << std::fixed << std::setprecision(12) << (1.2 + 2.8 * k / n);
+      return out.str();
+    };
+    for (int k = 1; k < n; ++k) lines.push_back(bound(k - 1) + " " + bound(k) + " 0 0 0 0");
+    lines.push_back(bound(n - 1) + " 4.0 0 0 0 0 0 0");
   }
   std::string text() const { return join_lines(lines); }
 };
@@ -103,12 +114,7 @@
 
 // Replaces the first `from` of line k (counted from 0) by `to`.
 std::function<void(CarbonFile&)> edit_line(std::size_t k, std::string from, std::string to) {
-  return [=](CarbonFile& c) {
-    std::string& line = c.lines[k];
-    const std::size_t at = line.find(from);
-    ASSERT_NE(at, std::string::npos) << line;
-    line.replace(at, from.size(), to);
-  };
+  return [=](CarbonFile& c) { replace_first(c.lines[k], from, to); };
 }
 
 // Replaces the first `from` of the line `offset` lines after "Spline".
@@ -128,7 +134,7 @@
   auto carbon = [](std::function<void(CarbonFile&)> f) { return [f](Startup& s) { s.carbon(f); }; };
   const Case cases[] = {
       // The program's own stops, on standard output.
-      {"missing pair file", [](Startup& s) { s.names.replace(s.names.find("C-H"), 3, "C-X"); },
+      {"missing pair file", [](Startup& s) { replace_first(s.names, "C-H", "C-X"); },
        " SK-file not found: try to set env variable TAVRIK_DIR\n", 1},
       {"626 table lines", carbon([](CarbonFile& c) { c.table_lines(626); }),
        " Error: 626 table lines in C-C.skf (3 to 625 allowed)\n", 1},
